`CFilter::Design` can set up a biquad that ruins the signal. When the corner frequency is at or above half the sample rate, the section can become unstable or act at a folded frequency. When a shelf's slope is too steep for its gain, the output is NaN.

Wanted: at or above half the rate, low pass, notch, peaking and high shelf pass the signal unchanged, low shelf applies its full gain, and high pass and both band passes give silence. A shelf too steep for its gain behaves as at 100 percent slope. Other settings keep their present results.

`Design` has two separate ways of producing coefficients that cannot be used. The first concerns frequency. `w0` is `2.0 * kPi * frequency / sampleRate`, and nothing in these lines stops it from passing pi. Once it does, `s` is negative, and so is `alpha`, which is `s / (2.0 * Q)`. A negative `alpha` means negative damping.

Take a low pass at 5000 Hz with a rate of 8000 and `qPercent` 50. Then `w0` is about 3.927, `s` is about -0.7071, `Q` is 0.5 and `alpha` is about -0.7071. The low pass probably uses the usual denominator, with 1 + `alpha` in front and 1 - `alpha` at the end. That gives 0.2929 and 1.7071, a ratio of about 5.83. This ratio is the product of the two poles, so at least one pole lies outside the unit circle and the output grows until it overflows.

Above the full sample rate the failure is quieter. At 10000 Hz with a rate of 8000, `s` is 1 again, and the filter is stable but works as if its corner were at 2000 Hz. Testing the sign of `s` would therefore miss this case, so I compare `frequency` with half of `sampleRate` directly.

These settings are easy to reach. The reverbs design a low pass from a user cutoff and the rate of the audio, and the band filters pass their own frequency and steepness. A cutoff that is sensible at 44100 can lie above half the rate of a low-rate recording. Whether those callers limit the value first still has to be checked, but `Design` is the one place where the answer can be the same for them all.

One option is to clamp the frequency to just below half the rate. That needs an arbitrary margin, and the smaller the margin, the closer the poles sit to the unit circle. The formulas already have a clean limit there. With `s` at 0 and `c` at -1, the low shelf's `b0`, `b1` and `b2` become `2 * A * A`, `4 * A * A` and `2 * A * A`, while its denominator should come to 2, 4 and 2, so the section is a plain gain of `A * A`. By the same reasoning the high shelf's numerator is `2 * A`, `4 * A`, `2 * A` over an equal denominator, which is a gain of 1. The low pass, notch and peaking types should also tend to 1, and the high pass and band passes to 0.

So for such a corner I store that gain in `m_B0`, set `m_A0` to 1 and set the other four coefficients to 0. The 5000 Hz low pass then returns its input. Exactly half the rate belongs in the same branch, because `s` is practically 0 there and the damping vanishes with it. Since `m_Type` describes the requested filter and not its coefficients, it needs no special value for this case.

The second failure is in the shelves. Both take the square root of `(A * A + 1) / Q - (A - 1) * (A - 1)`, and the present comment claims a real root only for slopes from 1 to 100 percent. Beyond that the gain decides. At 24 dB, `A` is about 3.981, and with a slope of 200 percent the expression is about 8.424 - 8.887, or -0.46. `beta` is then NaN and spreads into `b0` and `b2`. The recursion feeds each output back, so one such output probably spoils what follows until the state is cleared.

Replacing a negative value with 0 would avoid the NaN but leave `beta` at 0, and `beta` is the damping term of a shelf. The poles would then sit on the unit circle and the filter could ring without decay. Limiting every slope to 100 percent would be stable, but it would change steep shelves at modest gains that work today. I fall back to the 100 percent slope only when the value is not positive. For `Q` equal to 1 the expression reduces to `2 * A`, so the example gets about 7.96, and `beta` is about 2.82 times `s`.

This fallback has a cost: a shelf whose gain is raised slowly past its limit jumps from a resonant response to a smooth one. I accept that, because it leaves every positive value under the root as it is. For those, `beta` comes from the same expression, so ordinary shelves keep their coefficients. Both shelf cases need it, so the root goes into one helper that they share.

A test should design each type at half the rate, between half and the full rate, and above the full rate, then compare the output with the input times the expected gain. For the shelves, 24 dB at 200 percent should give the coefficients of 24 dB at 100 percent, and so should -24 dB compared with its own 100 percent case. A shelf at 6 dB and 200 percent should differ from the 100 percent one, since its root is still real and must not be limited.

@@ -4,7 +4,8 @@
  * or FilterEvery runs it. Both FIR paths put the stored history ahead of the block in m_Work, sum
  * from there and save the newest inputs last. After Reset, the first FIR block with nonzero output
  * fixes an output scale that holds until the next Reset, so taps belong in place before filtering
- * starts.
+ * starts. A biquad whose corner lies at or above half the sample rate is set up as the plain gain
+ * that its type tends to there.
  */
 #include "sonoforge/dsp/Filter.h"
 
@@ -19,6 +20,36 @@
 constexpr int32_t kSpare = 10;
 constexpr int32_t kFirTile = 64;
 constexpr int32_t kFastTaps = 64;  // from here on a long block is filtered by fast convolution
+
+// What is left of each biquad type when its corner reaches half the sample rate: numerator and
+// denominator then differ by a constant factor only, and this is that factor.
+double GainAtNyquist(int32_t type, double A)
+{
+    switch (type) {
+    case CFilter::kLowPass:
+    case CFilter::kNotch:
+    case CFilter::kPeakingEQ:
+    case CFilter::kHighShelf:
+        return 1.0;
+    case CFilter::kLowShelf:
+        return A * A;  // the whole band lies on the shelf
+    case CFilter::kHighPass:
+    case CFilter::kBandPassSkirt:
+    case CFilter::kBandPassPeak:
+        break;
+    }
+    return 0.0;
+}
+
+// The square root in both shelf formulas. It is real while Q <= (A * A + 1) / (A - 1)^2, which
+// holds at any gain for slopes from 1 to 100 percent. A steeper slope can pass that limit: 24 dB at
+// 200 percent gives -0.46 under the root. At zero the shelf would have no damping, so from there on
+// it takes the slope of 100 percent, for which the value under the root is 2 * A.
+double ShelfRoot(double A, double Q)
+{
+    const double square = (A * A + 1) / Q - (A - 1) * (A - 1);
+    return std::sqrt(square > 0 ? square : 2 * A);
+}
 }  // namespace
 
 CFilter::CFilter() : m_Coefs(m_TapCount + kSpare, 0.0), m_History(m_TapCount + kSpare, 0.0) {}
@@ -64,6 +95,18 @@
     const double w0 = 2.0 * kPi * frequency / sampleRate;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
+    // From half the sample rate on, the formulas below give no usable filter: first s, and with it
+    // the damping, is negative and the output grows without bound, and above the full rate the
+    // corner folds back into the band.
+    if (frequency >= sampleRate / 2) {
+        m_A0 = 1;
+        m_B0 = GainAtNyquist(type, A);
+        m_B1 = 0;
+        m_B2 = 0;
+        m_A1 = 0;
+        m_A2 = 0;
+        return;
+    }
     const double Q = (qPercent == 0 ? 1.0 : qPercent) / 100.0;
     const double alpha = s / (2.0 * Q);
 
@@ -118,9 +161,7 @@
         a2 = 1 - alpha / A;
         break;
     case kLowShelf: {
-        // The root is real while Q <= (A * A + 1) / (A - 1)^2, which holds at any gain for slopes
-        // from 1 to 100 percent.
-        const double beta = s * std::sqrt((A * A + 1) / Q - (A - 1) * (A - 1));
+        const double beta = s * ShelfRoot(A, Q);
         b0 = A * ((A + 1) - (A - 1) * c + beta);
         b1 = 2 * A * ((A - 1) - (A + 1) * c);
         b2 = A * ((A + 1) - (A - 1) * c - beta);
@@ -130,7 +171,7 @@
         break;
     }
     case kHighShelf: {
-        const double beta = s * std::sqrt((A * A + 1) / Q - (A - 1) * (A - 1));
+        const double beta = s * ShelfRoot(A, Q);
         b0 = A * ((A + 1) + (A - 1) * c + beta);
         b1 = -2 * A * ((A - 1) + (A + 1) * c);
         b2 = A * ((A + 1) + (A - 1) * c - beta);
